The clock is drawn straight over the picture, and DrawTime always puts down the second hand and the twelve hour marks. Someone who wants to see more of the photo, or is bothered by a hand that moves every second, has no way to leave them out. Let the environment variable DOV_CLOCK_HIDE hold a comma-separated list of parts for DrawTime to omit: "seconds" for the second hand, "marks" for the hour marks. Spaces around a name are harmless, and unknown names hide nothing. With the variable unset, the clock must look as it does today, and hour marks must look the same without the second hand.

DrawTime currently ends with a fixed sequence: DrawHourHand, DrawMinuteHand, DrawSecondHand and DrawHourMarks. No condition stands between these calls, so every call to DrawTime asks for all three hands and all the marks. Since the clock has no background of its own and sits on top of a photo, each of these parts covers some of the picture. The second hand and the marks are the two parts a viewer can do without and still read the time.

The choice has to reach DrawTime without changing how it is called. The display unit calls DrawTime with just a time, and the clock tests and the bench do the same, so a new parameter or a new member of TClock would spread into the class declaration and possibly into its callers. An environment variable keeps the signature as it is, and it suits a setting that belongs to one installation of the photo stand. I name it DOV_CLOCK_HIDE, after the namespace and the thing it controls.

One variable holding a list is better than one variable per part. The names "seconds" and "marks" can be combined in either order, and another part could be given a name later without a second variable. I deliberately offer no name for the hour hand or the minute hand, because a clock without either of them no longer tells the time properly.

The condition belongs in DrawTime and not inside DrawSecondHand or DrawHourMarks. Those two are public methods, and a caller who invokes one of them directly is asking for exactly that part. If they consulted the variable themselves, such a call could silently draw nothing. DrawTime is the method that decides which parts make up the whole clock, so leaving a part out is its decision.

There is one trap in simply skipping the second hand. The comment above DrawHourMarks says that the marks keep whatever pen width the last hand left. Today the last hand is the second hand. If it were skipped and nothing else done, the marks would be outlined with the minute hand's width instead. kBaseWidth is 2 and kMinuteWidthFactor is 3, so that outline would probably be 6 pixels wide where it is 2 today, and the marks would turn into heavier blobs just because another part was hidden. When "seconds" is listed, DrawTime therefore sets Canvas->Pen.Width to SecondHand->Width before it reaches the marks. That assignment needs its own check of Canvas, since a clock may have no canvas and DrawHourMarks already returns early in that case.

Take DrawTime for 7:40:20 with DOV_CLOCK_HIDE set to "seconds". Under the present code the variable means nothing: the second hand is drawn for second 20, and then the marks follow. Under the new code the hour and minute hands are drawn as before, no line is drawn for second 20, the pen width becomes the second hand's, and the marks are drawn with the same radius and colour arguments as today. With the variable unset, ReadHiddenParts returns both flags false, so the same four drawing calls run in the same order with the same arguments.

Now take the value " marks , seconds". The part before the comma is trimmed to "marks" and the part after it to "seconds", so both flags become true and only the hour and minute hands appear. An empty value never enters the loop and hides nothing. A value such as "marks,," gives "marks" and then an empty name, which matches neither part. A misspelt "second" is also ignored, and so is "Seconds", because the comparison is exact. Ignoring an unknown name seems the right failure for a decoration setting: the worst outcome is a complete clock.

I read the variable on each DrawTime call instead of keeping the first answer in a static. A clock that ticks once a second can easily afford one getenv and a scan of a short string, and no stale state is left between two clocks or two tests in one process. The usual caution applies that the environment should not be modified on another thread while DrawTime reads it.

Two comments need attention. DrawTime gets one that names the variable and explains the pen width, since the assignment would look odd without it. The comment above DrawHourMarks speaks of the last hand's width, which is no longer the whole story when the second hand is left out, so it has to mention what DrawTime does then.

Tests should pin down the set of drawn parts for the variable unset, for each name alone and for both names together with spaces around them. The most valuable check is that with "seconds" the ellipses are recorded with the same pen width and positions as in a full clock, because that is what a later simplification would most easily break. An unknown name should give the full clock, and a direct call to DrawSecondHand should still draw with "seconds" set. Each such test has to restore the variable afterwards, so that the existing checks on the full clock are not affected.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "log/Logging.h"
 
@@ -14,6 +16,12 @@
 
 // The unit's logger, made by the first clock and kept until the process ends.
 TLogger* Logger = nullptr;
+
+// The environment variable that lists, separated by commas, the parts of the
+// clock DrawTime leaves out, and the names it may hold.
+constexpr const char* kHideVariable = "DOV_CLOCK_HIDE";
+constexpr std::string_view kHideSeconds = "seconds";
+constexpr std::string_view kHideMarks = "marks";
 
 constexpr std::int32_t kBaseWidth = 2;
 constexpr std::int32_t kHourWidthFactor = 5;
@@ -38,6 +46,36 @@
   if (Logger) Logger->Debug(Message);
 }
 
+// The parts of the clock that DrawTime leaves out.
+struct THiddenParts {
+  bool SecondHand = false;
+  bool HourMarks = false;
+};
+
+// Name without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view Name) {
+  const std::size_t first = Name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(" \t") - first + 1);
+}
+
+// What kHideVariable asks for now; a name that is not known hides nothing.
+THiddenParts ReadHiddenParts() {
+  THiddenParts hidden;
+  const char* value = std::getenv(kHideVariable);
+  if (value == nullptr) return hidden;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (name == kHideSeconds) hidden.SecondHand = true;
+    if (name == kHideMarks) hidden.HourMarks = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return hidden;
+}
+
 // A quotient truncated toward zero, never rounded.
 std::int32_t TruncatedQuotient(std::int64_t Dividend, double Divisor) {
   return static_cast<std::int32_t>(std::trunc(static_cast<double>(Dividend) / Divisor));
@@ -116,6 +154,9 @@
   SecondHand->Width = Face->Width;
 }
 
+// Leaves out the parts that DOV_CLOCK_HIDE names. The marks are outlined with
+// the second hand's pen width even when that hand is left out, so that hiding
+// it does not change how they look.
 void TClock::DrawTime(double Time) {
   const std::int64_t milliseconds = MillisecondsOfDay(Time);
   const auto hour = static_cast<std::uint8_t>(milliseconds / kMillisecondsPerHour);
@@ -123,8 +164,13 @@
   const auto second = static_cast<std::uint8_t>(milliseconds / kMillisecondsPerSecond % 60);
   DrawHourHand(hour, minute);
   DrawMinuteHand(minute);
-  DrawSecondHand(second);
-  DrawHourMarks(MinuteHand->Length, MinuteHand->Color);
+  const THiddenParts hidden = ReadHiddenParts();
+  if (!hidden.SecondHand) {
+    DrawSecondHand(second);
+  } else if (Canvas) {
+    Canvas->Pen.Width = SecondHand->Width;
+  }
+  if (!hidden.HourMarks) DrawHourMarks(MinuteHand->Length, MinuteHand->Color);
 }
 
 // The hour hand moves a whole degree every two minutes; afternoon hours give
@@ -144,7 +190,8 @@
            SecondHand->Color);
 }
 
-// The marks keep whatever pen width the last hand left.
+// The marks keep whatever pen width the last hand left, or the one DrawTime
+// sets in place of a second hand it leaves out.
 void TClock::DrawHourMarks(std::int32_t Radius, TColor Color) {
   if (!Canvas) return;
   for (int i = 0; i < kHourMarks; ++i) {
